unifiedDiff compares bytes but prints decoded text, so some differences cannot be seen in its output. Two lines that differ only in bytes that are not valid UTF-8 both print with the replacement character, and a line that gains a leading byte order mark prints exactly like the line without it. Zero bytes are also not shown reliably. The reader then sees a removed and an added line that look the same. Please show such bytes as hexadecimal escapes such as `\xff` in the diff's lines. Lines without such bytes should print as they do today.

The diff works on QByteArray lines, but hunk builds its result as a QString and passes each line through QString::fromUtf8. That step loses information. A byte that belongs to no valid UTF-8 sequence becomes U+FFFD, and a byte order mark at the start of the input is taken for an encoding marker and dropped. So the comparison can correctly find two lines different while the output shows them as equal.

Take an old line holding the byte FE and a new line holding the byte FF, each followed by a newline. Under the present line in hunk, both are printed as the replacement character, once after '-' and once after '+', and nobody can tell what changed. The second example is an old line `{` and a new line with the bytes EF BB BF in front of the same brace. Both print as `{`, although the byte order mark is the whole difference and is just the kind of thing a reader needs to be told about.

Zero bytes are a related case. Depending on the Qt version, the QByteArray overload of fromUtf8 either stops at the first zero byte or keeps it as an invisible U+0000. In the first case the rest of the line is lost, including its '\n', so the next line of the hunk is glued to it. I treat a zero byte as something decoding does not show, whatever the version does, and that gives one predictable output.

The test for a harmless line is a round trip: decode it, encode it again, and compare with the original bytes. If they match and there is no zero byte, the decoded text is used as it is. This leaves the validity rules to Qt, so I don't have to write a second UTF-8 decoder with its own handling of overlong forms and surrogates. A genuine U+FFFD in the text also passes, because its own three bytes come back unchanged; searching the decoded string for the replacement character would wrongly flag it.

When a line fails that test, I go through it from the front. At each position I look for the shortest run of one to four bytes that passes the same round trip, which is one character, and append it decoded. If no run passes, one byte is written as `\x` with two hexadecimal digits and the walk moves on by one. The FE and FF lines then print as `\xfe` and `\xff`, and the brace with the mark prints as `\xef\xbb\xbf{`. Readable characters next to a bad byte stay readable, which escaping the whole line would not give.

The walk tries several short decodings per character, but it runs only for the lines that fail the first check. Ordinary lines pay for one extra decode, encode and compare. That seems acceptable, since hunk formats only the lines that end up in the output. The counts in the `@@` header come from the marks, and the missing newline note looks at line.text, so neither depends on how the text is rendered.

There are two limits I accept. A line that literally contains the characters `\xff` looks the same as one with that byte escaped; doubling backslashes would remove the ambiguity, but it would make ordinary lines harder to read, and JSON text, which is one thing the program diffs, has plenty of backslashes. A U+FEFF in the middle of an otherwise valid line survives the round trip, so it still prints as the invisible character it is today. I also leave carriage returns alone, because they decode faithfully and escaping them would alter the output for every CRLF text.

Tests should pin down the FE against FF pair, the leading byte order mark, and a line with a zero byte, checking that the text after the zero byte and the line end are still there. One more case should mix a valid multi-byte character with a bad byte, for example `é` in UTF-8 followed by FF, which should give `é\xff`. A last line that ends in an incomplete sequence without '\n' is worth a case too, since the search must stop at the end of the line and the missing newline note must still follow. A valid non-ASCII text should print without escapes.

@@ -3,7 +3,8 @@
  * furthestPoints runs the forward pass of Myers' algorithm and saves the furthest-reaching array
  * before each number of edits. diffLines walks those snapshots back from the end to emit kept,
  * removed and added lines, and unifiedDiff groups the changes into hunks that hunk formats with
- * their line counts.
+ * their line counts. shownText decodes a line for the hunk and escapes the bytes that decoding
+ * would drop or replace.
  */
 #include "LineDiff.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int s_context = 3;
+/// The most bytes that one UTF-8 character takes.
+constexpr int s_longestCharacter = 4;
 
 /// A line of the diff; its mark is ' ', '-' or '+'.
 struct DiffLine
@@ -36,6 +39,46 @@
         begin = end;
     }
     return lines;
+}
+
+/// Whether decoding keeps all the bytes. It replaces invalid ones and drops a leading byte order
+/// mark; a zero byte counts as lost, since it ends the text or stays invisible.
+bool survivesDecoding(const QByteArray &bytes)
+{
+    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+/// The number of bytes of the character at begin; 0 if the byte there has to be escaped.
+int characterLength(const QByteArray &line, int begin)
+{
+    const int rest = line.size() - begin;
+    for (int length = 1; length <= std::min(s_longestCharacter, rest); ++length) {
+        if (survivesDecoding(line.mid(begin, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+/// The line as text, with the bytes that decoding would lose written like \xff.
+QString shownText(const QByteArray &line)
+{
+    if (survivesDecoding(line)) {
+        return QString::fromUtf8(line);
+    }
+    QString text;
+    for (int begin = 0; begin < line.size();) {
+        const int length = characterLength(line, begin);
+        if (length > 0) {
+            text += QString::fromUtf8(line.mid(begin, length));
+            begin += length;
+        } else {
+            const int byte = static_cast<uchar>(line.at(begin));
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            ++begin;
+        }
+    }
+    return text;
 }
 
 /// The furthest points reached with each number of edits, by diagonal (Myers, section 4).
@@ -120,7 +163,7 @@
         // '-b', '+B', ' c' gives 3 and 3.
         oldCount += line.mark != '+' ? 1 : 0;
         newCount += line.mark != '-' ? 1 : 0;
-        text += QLatin1Char(line.mark) + QString::fromUtf8(line.text);
+        text += QLatin1Char(line.mark) + shownText(line.text);
         if (!line.text.endsWith('\n')) {
             text += QStringLiteral("\n\\ No newline at end of file\n");
         }
